When the device is made again at another screen size, or while a graph was the draw target, the viewport and scissor rectangle kept in the state cache still belong to the earlier target. They are pushed as they stand, so they can reach outside the new back buffer or cover only a corner of it. Make both follow the screen: a rectangle that covered the whole earlier target should cover the whole screen, and any other non-empty one should be cut to the screen, or become the whole screen when none of it is left. Rectangles that already lie inside, the depth range and the first device's start values should stay as they are.

SeedTarget points the cache at the new back buffer: it stores the screen size in targetWidth and targetHeight and sets renderTarget. It touches the viewport and scissor rectangle only when the cached viewport has zero width or height, which is the first-device case its comment describes. On a re-made device the cached viewport is normally non-empty, so both rectangles pass through unchanged, although the target they were chosen for is gone.

That matters because of the push that the same comment mentions, which sends the cached viewport to the device. Direct3D 9 requires a viewport and a scissor rectangle to lie inside the render target and rejects ones that do not. A rejected viewport leaves the device on its own value while the cache records another. In a cache meant to skip unchanged values, that mismatch can probably outlive the start-up.

Take a device that ran at 800 x 600 with a whole-screen viewport and is made again at 640 x 480. Today the viewport stays at 0, 0, 800, 600, because its width and height are not zero, while targetWidth and targetHeight become 640 and 480. With the new code the viewport equals the earlier target, so it becomes 0, 0, 640, 480, and a scissor rectangle that covered 800 x 600 does the same. The opposite case is a viewport of 256 x 256 left by a graph target of that size. It fits inside the screen and would be accepted, but it confines drawing to the top-left corner, so it should grow to 640 x 480 as well.

A partial viewport needs a different rule. With X 600, Y 100, width 200 and height 150 on the 800 x 600 screen, it spans 600 to 800 across and 100 to 250 down. Today it is kept whole and ends 160 pixels beyond a 640-wide screen. Intersecting it with the screen gives X 600, Y 100, width 40 and height 150. If the intersection is empty, I use the whole screen, because an empty viewport is exactly what the existing seeding is there to avoid.

The simplest alternative is to drop the zero-size condition and always seed the whole screen. That would also discard a partial viewport that still fits, such as 300 x 200 at 10, 20, which survives today, and it would reset MinZ and MaxZ to 0 and 1. Clipping alone would preserve those, but it would leave the 256 x 256 case stuck in its corner. So I compare with the earlier target first and intersect only when the rectangle was not the whole of it.

The earlier size is already at hand: targetWidth and targetHeight still hold it when SeedTarget starts, so it has to be read before the two assignments. I still have to check that nothing on the rebuild path overwrites those fields sooner. If something did, oversized rectangles would still be cut correctly, and only the growing case would be missed. On the first device the viewport is empty, so the existing branch runs and the earlier size does not matter.

Both rectangles can share one helper working on a RECT. The viewport is converted to edges and back, and only X, Y, Width and Height are written, so the depth range is untouched. The helper returns early for an empty rectangle. The viewport has already been checked for zero size by then, so this mainly concerns the scissor rectangle: an empty one probably stands for an empty draw area, and turning it into the whole screen would let drawing through that was blocked. IntersectRect, EqualRect and IsRectEmpty come from the same Windows API family as the SetRect call already used here.

The draw settings keep their own draw area and an area matrix that should match the viewport. I leave those alone, because the rebuild probably selects the draw target and its area again afterwards, but that is worth confirming for the case where the viewport grows. SetupDeviceDefaults still returns 0 and calls SeedTarget at the same point, so graphics start-up needs no change.

A test should fill the cache with an earlier target size and rectangles, run SetupDeviceDefaults and read the cache back. It should pin the shrinking and growing whole-target cases, the partial cut to width 40, a viewport wholly off the screen, and one that fits and stays as it was. It should also check that unusual MinZ and MaxZ values survive, that an empty scissor rectangle beside a non-empty viewport stays empty, and that an all-zero cache still yields the whole screen with depth 0 to 1.

@@ -1,5 +1,6 @@
 // Device defaults: the states a newly made (or re-made) device starts from, written to the device and seeded into
 // the state cache, then every cached state pushed under the force flag and the current draw settings applied.
+// A viewport and scissor rectangle left by an earlier device are fitted to the screen before that push.
 // Window thread only.
 #include "graphics/graphics_internal.h"
 
@@ -35,16 +36,52 @@
     device->GetMaterial(&g_StateCache.material);
 }
 
+// Fits a rectangle chosen for the earlier target to the screen: the whole of the earlier target becomes the whole
+// screen, any other is cut to it (the whole screen when nothing is left). An empty rectangle stays as it is.
+static void FitAreaToScreen(RECT *area, const RECT *earlier, const RECT *screen)
+{
+    RECT kept;
+    if (IsRectEmpty(area)) {
+        return;
+    }
+    if (EqualRect(area, earlier) || !IntersectRect(&kept, area, screen)) {
+        *area = *screen;
+    } else {
+        *area = kept;
+    }
+}
+
+// The same for the cached viewport; its depth range is kept.
+static void FitViewportToScreen(const RECT *earlier, const RECT *screen)
+{
+    D3DVIEWPORT9 *viewport = &g_StateCache.viewport;
+    RECT area;
+    SetRect(&area, (int)viewport->X, (int)viewport->Y, (int)(viewport->X + viewport->Width),
+            (int)(viewport->Y + viewport->Height));
+    FitAreaToScreen(&area, earlier, screen);
+    viewport->X = (DWORD)area.left;
+    viewport->Y = (DWORD)area.top;
+    viewport->Width = (DWORD)(area.right - area.left);
+    viewport->Height = (DWORD)(area.bottom - area.top);
+}
+
 // The first device has never had a viewport or scissor rectangle sent: both start as the whole screen, so that
-// the push below does not send an empty one.
+// the push below does not send an empty one. A re-made device finds those of the earlier target, whose size the
+// cache still holds on entry: they are fitted to the screen.
 static void SeedTarget(int width, int height)
 {
+    RECT earlier, screen;
+    SetRect(&earlier, 0, 0, g_StateCache.targetWidth, g_StateCache.targetHeight);
+    SetRect(&screen, 0, 0, width, height);
     g_StateCache.targetWidth = width;
     g_StateCache.targetHeight = height;
     g_StateCache.renderTarget = g_D3D.backBuffer;
     if (g_StateCache.viewport.Width == 0 || g_StateCache.viewport.Height == 0) {
         g_StateCache.viewport = {0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
-        SetRect(&g_StateCache.scissor, 0, 0, width, height);
+        g_StateCache.scissor = screen;
+    } else {
+        FitViewportToScreen(&earlier, &screen);
+        FitAreaToScreen(&g_StateCache.scissor, &earlier, &screen);
     }
 }
 
@@ -62,6 +99,7 @@
     g_StateCache.force = wasForced;
     int width, height;
     GetScreenSize(&width, &height);
+    // Before the push: the viewport and scissor rectangle it sends must lie inside the new back buffer.
     SeedTarget(width, height);
     g_StateCache.texture = NULL;
     g_StateCache.alphaTestOverrideFunc = -1;
